The key storage tests ask about one slot at a time. A key that turns up in the wrong slot, a wrong count of programmed keys, or a lost counter id after a restart would go unnoticed. I want the whole set of programmed keys checked after a restart, a delete with reload, a database refresh and a failed refresh, with more than one key held in the failed case. Slots 1 and 10 should be shown to hold separate keys, and a refused save should be shown to leave the slot's existing key untouched.

The checks in these tests are point questions. After the restart, the test presents the key and asks for its number, 4, and its name, "Cashier". After the refresh it asks for the codes of slots 3 and 5, then for the description and counter id of slot 5. Each answer is useful, but together they say nothing about the slots that nobody asks about.

That matters because the module holds a small table of ten slots, and the operations under test act on the table. A reload that drops a key, a refresh that leaves a stray record, or a save that lands in a second slot would all pass as long as the queried slots look right. The module also offers GetProgrammedKeyCount and a HasRight that takes a key number, and the places I am changing use neither.

I want one compact view of the table that a test can compare in a single check. A helper called Table walks the slots from 1 to TAdminKeySystem::kKeySlots, skips those whose code is empty, and gives one text per programmed slot: number, description, counter id, and "program" or "-" for the right to program keys. The right is asked by key number, so no card has to be in the reader. The code itself stays out of the text, since the point checks next to these uses or a presented card cover it.

The helper also compares GetProgrammedKeyCount with the number of slots it found. Doing this inside the helper means that each use checks the count as well, and a disagreement between the two queries shows up wherever it happens. The alternative is to scatter more GetKeyCode and GetKeyCounterId calls through the tests, but that needs ten calls for each state and invites leaving some out.

Take the refresh as an example. At present, GetKeyCode(3) must be empty, and slot 5 must hold 1-2-3-4-5-6, "Owner" and 4. If the refresh also put a record into slot 6, those four checks would still pass. With the table compared to the single text "5:Owner:4:program", the extra slot makes the list two entries long and the check fails. The same text also pins the stored full rights through the query by number.

The restart is a second example. The lines there accept any counter id that the fresh module learns, because they only look at the number and the name. Expecting "4:Cashier:12:-" before the key is presented ties the description, the counter id and the missing programming right to slot 4. A module that came back with counter id 0 would give "4:Cashier:0:-" and be caught.

For the deleted key there are two states to separate. The existing comment says that the record stays until the keys are loaded again, so before ReloadKeys the table still holds slots 3 and 5, and afterwards only slot 5. Checking both sides shows that the reload, and not DeleteKey, empties the slot, and that the neighbouring key keeps its description, its counter id and its rights.

The failed refresh has a weaker setup. Its comment speaks of a half-emptied table, yet only key 3 is programmed, and with a single key there is hardly a half to lose. I program a second key in slot 8 before the link is cut and expect both entries afterwards. The second key's code differs from kCode, so presenting kKey still has to find number 3, and the checks that follow keep their meaning.

Saving has a gap at its bounds. The existing test refuses number 11, but a refusal just outside the range does not prove that the last number inside it works. SaveKey documents 1 to 10 as accepted, so a new test saves one key in slot 1 and another in slot 10 and expects both in the table. These two numbers are also the interesting pair because their parameter names begin alike. The test therefore deletes key 1, reloads, and expects key 10 to remain, still present and still number 10. It also asks HasRight for number 11, which the interface defines as false.

The other new test is about what a refused save leaves behind when the slot is already in use. Refusing a blank code for an empty slot cannot show whether an existing key survives. So I save a key into slot 2, present it, and try to overwrite it with "0", "0-0-0-0-0-0" and "NO_KEY", each time with full rights and another description. Every try has to give -1 and leave both the table and the code and rights parameters as they were. A try with number 11 and a usable code follows, under the same expectation for the table.

I set that key up with SaveKey rather than with Program. The parameters are then known to be written by the path that the test is about, and the expected "GLOBAL=" texts follow from the way SaveKey stores its values. The actions that a refused save might post stay out of this test, because the interface promises nothing about them; the key number and the missing programming right of the present key are enough to show that the refused values did not take hold.

No existing check changes or goes away, and the module needs nothing new, since the queries are already public. One assumption remains in the first and last slot test: it expects an empty table at the start, so the fixture must not program a key on its own. That is probably so, because tests here program what they need, and a wrong assumption would show at once in that first check. A mismatch in any table prints both lists, which makes the offending slot easy to read.

@@ -18,6 +18,23 @@
 // 40. The two must change together, or PresentValue(kKey) no longer finds a key programmed with
 // this code.
 const char* const kCode = "12-255-0-9-30-40";
+
+// Every programmed slot as the module answers for it, in slot order, written as
+// "<number>:<description>:<counter id>:<right>", where the right is "program" for a key that may
+// program keys and "-" for one that may not. It is asked by key number, so no key has to be
+// present. The module's own count of programmed keys must agree with the slots found.
+std::vector<std::string> Table(TAdminKeySystem& keys)
+{
+    std::vector<std::string> out;
+    for (int n = 1; n <= TAdminKeySystem::kKeySlots; ++n) {
+        if (keys.GetKeyCode(n).empty()) continue;
+        out.push_back(std::to_string(n) + ":" + keys.GetKeyDescription(n) + ":" +
+                      std::to_string(keys.GetKeyCounterId(n)) + ":" +
+                      (keys.HasRight(AR_KEY_PROGRAM, n) ? "program" : "-"));
+    }
+    EXPECT_EQ(keys.GetProgrammedKeyCount(), static_cast<int>(out.size()));
+    return out;
+}
 
 std::string Global(stationtest::GameTestApp& app, const std::string& name)
 {
@@ -48,6 +65,7 @@
     // StartKeys puts a new module into `keys`, so the unregistered one is not used again. The
     // parameters stay in the application, and the new module has nothing else to learn key 4 from.
     StartKeys();
+    EXPECT_EQ(Table(*keys), (std::vector<std::string>{"4:Cashier:12:-"}));
     EXPECT_EQ(PresentValue(kKey), 1);
     EXPECT_EQ(keys->GetKeyNumber(), 4);
     EXPECT_EQ(keys->GetKeyName(), "Cashier");
@@ -66,6 +84,44 @@
     // outside the accepted slots.
     EXPECT_EQ(keys->SaveKey(0, kCode, adminkeys::kFullRights, 1, "x"), -1);
     EXPECT_EQ(keys->SaveKey(11, kCode, adminkeys::kFullRights, 1, "x"), -1);
+}
+
+// 1 and 10 are the outermost numbers SaveKey accepts. Their parameter names begin alike (KEY_1 and
+// KEY_10), so deleting the first key must not touch the last.
+TEST_F(KeySystemTest, FirstAndLastSlotHoldKeysOfTheirOwn)
+{
+    EXPECT_EQ(Table(*keys), std::vector<std::string>{});
+    EXPECT_EQ(keys->SaveKey(1, "1-2-3-4-5-6", adminkeys::kFullRights, 7, "First"), 0);
+    EXPECT_EQ(keys->SaveKey(10, kCode, adminkeys::kUserRights, 8, "Last"), 0);
+    EXPECT_EQ(Table(*keys), (std::vector<std::string>{"1:First:7:program", "10:Last:8:-"}));
+    // A number outside the slots has no rights.
+    EXPECT_FALSE(keys->HasRight(AR_KEY_PROGRAM, 11));
+    EXPECT_EQ(PresentValue(kKey), 1);
+    EXPECT_EQ(keys->GetKeyNumber(), 10);
+    EXPECT_EQ(keys->GetCurrentCounterId(), 8);
+    EXPECT_EQ(keys->DeleteKey(1), 1);
+    keys->ReloadKeys();
+    EXPECT_EQ(Table(*keys), (std::vector<std::string>{"10:Last:8:-"}));
+    EXPECT_EQ(keys->GetKeyNumber(), 10);
+}
+
+// A refused save must not harm the key the slot already holds, nor the present identity.
+TEST_F(KeySystemTest, RefusedSavesLeaveTheKeyHeldAsItWas)
+{
+    EXPECT_EQ(keys->SaveKey(2, kCode, adminkeys::kUserRights, 5, "Clerk"), 0);
+    EXPECT_EQ(PresentValue(kKey), 1);
+    const std::vector<std::string> before{"2:Clerk:5:-"};
+    EXPECT_EQ(Table(*keys), before);
+    for (const char* code : {"0", "0-0-0-0-0-0", "NO_KEY"}) {
+        EXPECT_EQ(keys->SaveKey(2, code, adminkeys::kFullRights, 9, "x"), -1) << code;
+        EXPECT_EQ(Table(*keys), before) << code;
+        EXPECT_EQ(Global(*app, "KEY_2_CODE"), std::string("GLOBAL=") + kCode) << code;
+        EXPECT_EQ(Global(*app, "KEY_2_RIGHTS"), std::string("GLOBAL=") + adminkeys::kUserRights) << code;
+    }
+    EXPECT_EQ(keys->SaveKey(11, "1-2-3-4-5-6", adminkeys::kFullRights, 9, "x"), -1);
+    EXPECT_EQ(Table(*keys), before);
+    EXPECT_EQ(keys->GetKeyNumber(), 2);
+    EXPECT_FALSE(keys->HasRight(AR_KEY_PROGRAM));
 }
 
 TEST_F(KeySystemTest, ChangedRightsTakeThePresentKeyOutAndInAgain)
@@ -133,7 +189,9 @@
     EXPECT_EQ(Global(*app, "KEY_3_RIGHTS"), "<none>");
     // The record stays until the keys are loaded again; then the present key is a stranger.
     EXPECT_EQ(keys->GetKeyCode(3), kCode);
+    EXPECT_EQ(Table(*keys), (std::vector<std::string>{"3:Desc:5:-", "5:Desc:5:program"}));
     keys->ReloadKeys();
+    EXPECT_EQ(Table(*keys), (std::vector<std::string>{"5:Desc:5:program"}));
     EXPECT_EQ(keys->GetKeyCode(3), "");
     // The reader still holds the key, but its code matches no record, so its number becomes -2,
     // the same answer FindKeyByCode gives for an unknown code.
@@ -244,6 +302,8 @@
     EXPECT_EQ(keys->GetKeyCode(5), "1-2-3-4-5-6");
     EXPECT_EQ(keys->GetKeyDescription(5), "Owner");
     EXPECT_EQ(keys->GetKeyCounterId(5), 4);
+    // No other slot was filled on the way.
+    EXPECT_EQ(Table(*keys), (std::vector<std::string>{"5:Owner:4:program"}));
     // The key present lost its record.
     EXPECT_EQ(keys->GetKeyName(), "User Key");
     // Out and hide, but no OnAdminKeyIn: the present key has no record left to come back with.
@@ -276,6 +336,8 @@
 TEST_F(KeysBehindALink, RefreshWithoutTheDatabaseKeepsTheKeysHeld)
 {
     Program(3, kCode, adminkeys::kUserRights);
+    // A second key, so that a table emptied only in part would show.
+    Program(8, "1-2-3-4-5-6", adminkeys::kFullRights);
     manager->callerWaitMs = 300;
     // Refuse comes before ResetAll, so that once the open connections are cut a new attempt cannot
     // get through either.
@@ -284,7 +346,8 @@
     EXPECT_FALSE(keys->RefreshKeys());
     link->SetMode(stationtest::TcpForwarder::Mode::Pass);
     // A failed refresh must not leave a half-emptied table: key 3 keeps its code and is still
-    // recognised when presented.
+    // recognised when presented. Key 8 stays beside it.
+    EXPECT_EQ(Table(*keys), (std::vector<std::string>{"3:Desc:5:-", "8:Desc:5:program"}));
     EXPECT_EQ(keys->GetKeyCode(3), kCode);
     EXPECT_EQ(PresentValue(kKey), 1);
     EXPECT_EQ(keys->GetKeyNumber(), 3);
